When I scroll a pane with the mouse wheel, the pane moves under a resting pointer. As soon as a control that has the focus slides beneath the pointer, the next wheel step goes to that control. The pane stops and the value changes, though I only meant to scroll past.

One continuous turn of the wheel that the pane has started to follow should stay with the pane, whether it began over a control or over the empty background. After a short pause, a pointer move, a click in the pane or a focus change there, the focused control should take the wheel as it does today.

The purpose of this filter is to let a pane be scrolled past its controls without any value changing on the way. `filterWheel` decides this for every wheel event separately. If the scroll bar for the event's direction can move, and the control under the pointer does not have the focus, the event goes to the bar. If `control != pane && hasFocus(control)` holds, the function returns false and the control handles the event itself.

That decision is right for a single event but wrong for a series of them. Scrolling moves the controls while the pointer rests, so the widget under the pointer changes from step to step. The user has not chosen the control that arrives there, yet the present condition treats it as if they had turned the wheel over it on purpose.

Take a spin box with the focus and the value 5, and wheel steps of -120 at the timestamps 10000, 10120 and 10240. The first two arrive over a label and scroll the pane. The second brings the spin box under the pointer, so at 10240 `hasFocus(control)` is true, the filter returns false, and the spin box goes to 4. With the new condition the third step is only 120 ms after the second and the pointer has not moved, so it goes to the scroll bar and the value stays 5. If the user then pauses and turns again at 10900, the gap is 660 ms, the turn is over, and the spin box takes the step.

So the filter has to remember that the pane has taken a turn. I keep the viewport, the pointer position where the turn began, and the time of its last step. A new step continues the turn if it comes at most 400 ms after the last one and the pointer is still within `QApplication::startDragDistance()` of the start. The tolerance matters because turning a wheel often nudges the mouse: a drift from (640, 400) to (643, 402) is a distance of 5, below Qt's default of 10. I measure from the start rather than from the last step, so that a slow movement cannot carry the turn along to another control. The 400 ms is a judgement: long enough for slow, steady scrolling, short enough that a deliberate pause gives the control its wheel back.

An alternative would be to refuse the wheel to focused controls altogether, but the class promises that a control with the focus takes the wheel as it does elsewhere, and a long list in the pane depends on that. With the turn, the promise still holds whenever the user starts turning over such a control. Another way would be to clear the focus when the pane scrolls, but that would take keyboard input away from a field the user is still editing.

The state can live at file scope, next to the helper functions. There is one pointer, so one turn at a time is enough even with several panes, and the class keeps its layout. The stored viewport pointer is only compared and never dereferenced, so it does no harm if that pane has been destroyed. A focused control that takes the wheel ends the turn only if the turn belongs to the same pane. With one filtered pane inside another, the inner filter therefore does not discard a turn that the outer pane is following.

A turn can also begin over the background. Today `widget == pane` returns false at once and leaves the scrolling to the area itself, which is fine for the scrolling but would leave the turn unrecorded. That case therefore has to come after the check that the bar can scroll, record the step, and still return false. For a bar that cannot scroll, both the background and the controls get the event as before.

Some actions say clearly that the user now means a particular control, even when the pointer stays where it is. Clicking a widget in the pane or moving the focus into one has to end the turn immediately, or the next step within 400 ms would be withheld from the control just picked. The filter is already installed on the viewport and the widgets in it, so `MouseButtonPress` and `FocusIn` are enough, and both events are passed on unchanged.

Wheel events that a program constructs itself usually carry the timestamp 0. Such steps say nothing about time, so they must not be joined into a turn. A last step of 0 never counts as the beginning of one, and a timestamp lower than the last one also ends it, which covers a clock that wraps around. Events without a time therefore follow the same per-event rule as today.

Tests should set timestamps explicitly and check that a focused spin box keeps its value when a step follows another at the same position within 400 ms, both after a step over an unfocused control and after one over the background. They should also check that the spin box changes after a longer gap, after a pointer move beyond the drag distance, after a press, and after it receives the focus in mid-turn. One more case should send steps with timestamp 0 and confirm that the focused control still takes them.

@@ -2,12 +2,27 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QPointF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
 
 namespace {
+
+/// The longest time between two steps of the wheel that belong to one turn, in milliseconds.
+constexpr quint64 longestPause = 400;
+
+/// A turn of the wheel that a pane follows: steps that come shortly after each other while the pointer rests.
+struct WheelTurn
+{
+    const QWidget* pane = nullptr; ///< Only to compare with, it may be gone.
+    QPointF start;
+    quint64 lastStep = 0; ///< 0 if there is no turn, or if its steps do not tell their time.
+};
+
+/// There is one pointer, so one turn at a time is enough for all panes.
+WheelTurn currentTurn;
 
 void refuseWheelFocus(QWidget* widget)
 {
@@ -35,6 +50,27 @@
 bool canScroll(const QScrollBar* bar)
 {
     return bar->maximum() > bar->minimum();
+}
+
+bool continuesTurn(const QWheelEvent* event, const QWidget* pane)
+{
+    const quint64 time = event->timestamp();
+    if (currentTurn.pane != pane || currentTurn.lastStep == 0 || time < currentTurn.lastStep)
+        return false;
+    if (time - currentTurn.lastStep > longestPause)
+        return false;
+    const QPointF moved = event->globalPosition() - currentTurn.start;
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+/// Notes that the pane takes this step, as part of the current turn or as the first one of a new turn.
+void takeStep(const QWheelEvent* event, const QWidget* pane)
+{
+    if (!continuesTurn(event, pane)) {
+        currentTurn.pane = pane;
+        currentTurn.start = event->globalPosition();
+    }
+    currentTurn.lastStep = event->timestamp();
 }
 
 } // namespace
@@ -65,6 +101,10 @@
             adopt(static_cast<QWidget*>(child));
         return false;
     }
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress: // whoever picks a control wants the next step to go there
+        currentTurn = {};
+        return false;
     case QEvent::Wheel:
         return filterWheel(static_cast<const QWidget*>(object), static_cast<QWheelEvent*>(event));
     default:
@@ -75,16 +115,26 @@
 bool PaneScrollFilter::filterWheel(const QWidget* widget, QWheelEvent* event) const
 {
     const QWidget* pane = m_area->viewport();
+    const bool overPane = widget == pane;
     // Lists and menus that a control opens are windows, and what was taken out of the pane is no longer in it.
-    if (widget == pane || widget->window() != pane->window() || !pane->isAncestorOf(widget))
+    if (!overPane && (widget->window() != pane->window() || !pane->isAncestorOf(widget)))
         return false;
     const bool sideways = std::abs(event->angleDelta().x()) > std::abs(event->angleDelta().y());
     QScrollBar* bar = sideways ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
     if (!canScroll(bar))
         return false;
+    if (overPane) {
+        takeStep(event, pane);
+        return false; // the area scrolls by itself
+    }
     const QWidget* control = controlOf(widget, pane);
-    if (control != pane && hasFocus(control))
+    // A control that only slid under the pointer while the pane was turning does not get the rest of the turn.
+    if (control != pane && hasFocus(control) && !continuesTurn(event, pane)) {
+        if (currentTurn.pane == pane)
+            currentTurn = {};
         return false;
+    }
+    takeStep(event, pane);
     QApplication::sendEvent(bar, event);
     event->accept(); // at the end of the pane as well
     return true;
